When `win_level_one` fails one of its own assertions, the star tests carry on as if level 1 had been won. They then report misleading follow-up failures, or crash on a missing label or manager and take the rest of the test run down with them. A test that stops early also leaves the collected currency in the shared `Settings::myCurrency` for whatever runs next. A failed win should end the test at that point, a missing label should show up as an ordinary failure naming its path, and the currency should be back at zero however the victory panel test ends.

The helper `win_level_one` uses fatal assertions such as `ASSERT_NE(tower, nullptr)`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper that means the helper returns, the failure is recorded, and the calling test goes on with its next statement. The three calls, with 50, 10 and 100 percent, are plain calls, so none of these tests notices that the win never happened.

The king's bonus test shows the effect with values. Suppose the tower is not found. `ASSERT_NE(tower, nullptr)` fails, the helper returns before `lm->Win()`, and the test goes on to compare `earned_stars()` with 3. Before a win that value is 0, so the run reports "0 is not 3" after the real cause, as though the rating were wrong. If `LevelManager::Instance()` is null, the same line dereferences a null pointer and the process probably dies there, which also loses the results of every later test in the same binary.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` cures this where it arises. With the missing tower, the helper records its own failure, the macro sees it and the test returns, so the comparison with 3 is never reached. I could instead make the helper return a bool and check it in each test, but the helper would then need `return false` branches next to its assertions, and the macro is the library's own answer to exactly this situation.

The helper also has a quiet way to fail: it calls `lm->Win()`, runs 0.3 seconds and returns without checking that a victory panel came up. Every caller depends on that panel or on the win behind it. I end the helper with a fatal check that `Battle/Panels/WinPanel` is shown, and attach `g.errors()`, which joins the error lines of the engine log for failure messages. The check is safe with the program as it stands, because the existing test clicks `Collect` on that panel right after the helper returns, and a click only reaches a button that is shown.

The label checks have a related weakness. Each one reads `g.get<Text>(path)->text`, and `get` returns null when the object or its `Text` component is missing. Renaming a label in the content would therefore crash the run instead of failing one comparison. A small function, `label_text`, returns the label's text when there is one and otherwise a sentence containing the path.

The fallback must not be an empty string. The check on `Level2/Stars` expects `""`, because the current level has no rating yet, and an empty fallback would let a missing label pass that check silently. With the path in the fallback, a missing `Level2` label gives `<no label at Popups/LevelSelect/Card/lvlpanel1/Level2/Stars>`, which differs from `""` and fails with the cause in the message. Today the same missing label means a read through a null pointer. When the label exists, both forms compare the same text, so the expected values stay as they are.

Stopping tests earlier makes the clean-up matter more. `Settings::myCurrency` is a static, so it outlives the `Game` that changed it, and the victory panel test sets it to 0 only in its final statement. `ASSERT_EQ(g.w->scene_name(), "MainMenu")` can already return before that statement, after two rewards have been collected. The new fatal check on the second win adds another such exit, between the first collection and the reset, so I cannot add it and leave the reset at the end.

I move the reset into the destructor of a small local struct, `CurrencyReset`, declared right after `Game g`. Locals are destroyed in reverse order, so the reset still runs before the game is torn down, as it does now, and it runs on every return path. A fixture with `TearDown` would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `Stars` test would have to change for the sake of one. The king's bonus test never clicks `Collect`, so it probably earns nothing and does not need the guard.

The comment above `win_level_one` also needs attention. It says the level is won and "then collected", but the helper stops at the victory panel and the callers do the collecting. I correct it to say that the panel is left open, since that is now what the helper asserts. `label_text` uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

What these tests pin down about the game stays the same: 50 percent gives two stars, 10 percent gives one and does not lower the stored best, and an unharmed tower with the king's bonus gives three. The one new expectation is that the victory panel is up after a win. To confirm the failure paths, I would temporarily misspell the tower's path and one label's path, and check that each produces a single clear failure while the remaining tests still run.

@@ -3,6 +3,8 @@
 #include "progression/stars.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/level_manager.h"
 #include "combat/player_health.h"
@@ -40,7 +42,22 @@
   EXPECT_EQ(stars::text(2), "\u2605\u2605\u2606");
 }
 
-// Level 1 won with the tower at `share_percent` of its starting health, then collected.
+// The text of the label at `path`. A missing label gives a text that names the path, never an
+// empty one, so that a check for an unrated level cannot pass without its label.
+std::string label_text(Game& g, const std::string& path) {
+  Text* label = g.get<Text>(path);
+  if (!label) return "<no label at " + path + ">";
+  return label->text;
+}
+
+// The currency is shared by every game of the process: a test that collects a reward puts it
+// back to zero however it ends, a failed assertion included.
+struct CurrencyReset {
+  ~CurrencyReset() { Settings::myCurrency = 0; }
+};
+
+// Level 1 won with the tower at `share_percent` of its starting health, the victory panel left
+// open. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
 void win_level_one(Game& g, int share_percent) {
   g.w->start(1);
   g.w.frames(2);
@@ -51,38 +68,41 @@
   tower->currentHealth = tower->currentHealth * share_percent / 100;
   lm->Win();
   g.seconds(0.3f);
+  ASSERT_TRUE(g.shown("Battle/Panels/WinPanel")) << "no victory panel\n" << g.errors();
 }
 
 TEST(Stars, TheVictoryPanelShowsTheStarsAndCollectingKeepsTheBest) {
   Game g;
-  win_level_one(g, 50);
-  EXPECT_EQ(g.get<Text>("Battle/Panels/WinPanel/Card/Stars")->text, stars::text(2));
+  CurrencyReset currency_reset;
+  ASSERT_NO_FATAL_FAILURE(win_level_one(g, 50));
+  EXPECT_EQ(label_text(g, "Battle/Panels/WinPanel/Card/Stars"), stars::text(2));
   g.click("Battle/Panels/WinPanel/Card/Collect");
   g.w.frames(2);
   EXPECT_EQ(g.pref("stars1"), 2);
 
-  win_level_one(g, 10);
-  EXPECT_EQ(g.get<Text>("Battle/Panels/WinPanel/Card/Stars")->text, stars::text(1));
+  ASSERT_NO_FATAL_FAILURE(win_level_one(g, 10));
+  EXPECT_EQ(label_text(g, "Battle/Panels/WinPanel/Card/Stars"), stars::text(1));
   g.click("Battle/Panels/WinPanel/Card/Collect");
   g.w.frames(2);
   EXPECT_EQ(g.pref("stars1"), 2) << "a worse win keeps the best";
 
   ASSERT_EQ(g.w->scene_name(), "MainMenu");
   g.seconds(0.5f);
-  EXPECT_EQ(g.get<Text>("TopBar/Stars/Amount")->text, "\u2605 2 / 90");
+  EXPECT_EQ(label_text(g, "TopBar/Stars/Amount"), "\u2605 2 / 90");
   g.click("Menu/Pages/MainPage/Buttons/Play");
   g.seconds(0.3f);
-  EXPECT_EQ(g.get<Text>("Popups/LevelSelect/Card/lvlpanel1/Level1/Stars")->text, stars::text(2));
-  EXPECT_EQ(g.get<Text>("Popups/LevelSelect/Card/lvlpanel1/Level2/Stars")->text, "")
+  EXPECT_EQ(label_text(g, "Popups/LevelSelect/Card/lvlpanel1/Level1/Stars"), stars::text(2));
+  EXPECT_EQ(label_text(g, "Popups/LevelSelect/Card/lvlpanel1/Level2/Stars"), "")
       << "the current level has no rating yet";
-  Settings::myCurrency = 0;
 }
 
 TEST(Stars, AnUnharmedTowerWithAKingsBonusEarnsThree) {
   Game g;
   g.w->prefs().set_int("kralselections", 3);  // the king that adds 50 to the tower
-  win_level_one(g, 100);
-  EXPECT_EQ(LevelManager::Instance()->earned_stars(), 3);
+  ASSERT_NO_FATAL_FAILURE(win_level_one(g, 100));
+  LevelManager* lm = LevelManager::Instance();
+  ASSERT_NE(lm, nullptr);
+  EXPECT_EQ(lm->earned_stars(), 3);
 }
 
 }  // namespace
